The tests for the next daily numbers leave parts of the promised behaviour open. With no database connection, only NEXT_PE_NO is checked, although NEXT_MPE_NO, NEXT_AC_SEQ, NEXT_TM_SEQ and NEXT_TM_CTCOUNT promise the same failure. DocumentId is not tested here at all. Please cover these, and also check order-document numbers across kinds and days, an invoice count raised by another customer, and settlement and invoice rows whose id and entry date name different days. A wrong number repeats a document id, so a regression should fail here. Keep the existing checks.

The weakest place is the test for a missing database. It moves gDBPro out of the session, calls NEXT_PE_NO once, expects 0 and a cleared ok, and puts the connection back. The header promises that result for each number routine, so a version of NEXT_AC_SEQ that used a null gDBPro without checking it would pass this test. It might only be noticed when a save runs without a connection.

The neighbouring test for dropped tables already has what is needed. It holds a local table of five names and lambdas, and for each entry it checks the result with an ok pointer and with a null one. The table is local to that test, which explains why the missing-connection test checks so much less. The two tests differ in how they make the database unreadable, but what they expect afterwards should be the same.

I therefore move the table to the anonymous namespace as kNumberCalls and put the loop into expectEveryCallFails. Both tests then only set up their kind of failure and call the function. Copying the table into the second test would also work, but a sixth number function would then have to be entered twice, and forgetting one copy would bring back the present gap. A parameterised gtest suite is another option, but it would build a fresh TestCompany for each function and kind of failure, which is a lot of setup for five short calls.

The strictness of the loop has to survive the move. ok starts as true, so EXPECT_FALSE(ok) passes only if the function itself cleared it. The call with nullptr stays as well, so the missing-connection test now also covers a caller that passes no ok pointer. The function name is still streamed into each expectation, because the line number inside a shared helper does not say which function failed. The name of the running test tells which setup was active.

For one example input, take NEXT_TM_CTCOUNT with "2024-03", "13" and "1001" while gDBPro is null. Under the present lines this call is never made in that state, so a return value of 1 would go unnoticed. Under the new lines the call must return 0 and set ok to false, and it must return 0 again with a null pointer. A 1 here would be a guessed number, and the header tells callers to refuse the save instead of using one.

The order-document checks need more contrast. The lines at the end of that test expect 1 for kinds 12 and 13 in mPE, which says something about absent rows but little about choosing among several. I store kind 11 with number 7 and then with number 2 on the same day, kind 12 with number 8, and kind 11 with number 6 on the next day. NEXT_MPE_NO must then give 8, 9 and 7 respectively.

The order of the two kind 11 rows is deliberate. A function that took the number of the row stored last would give 3, and one that counted rows would not give 8 either. Number 7 is stored under an id ending in BOB, while the call passes ADM, so the expected 8 also shows that the user code does not split the count. The kind 12 row carries the largest number of the day, so a missing kind condition would give 9 for kind 11. These rows go in after the existing expectation of 1 for kind 12, which therefore keeps its meaning.

DocumentId deserves a test next to the numbers, because the daily number ends up inside the id. The header describes the parts as the entry day in the form yyyyMMdd, the kind, the number with four digits and the user code. For 2024-03-05 at 17:30, kind 13, number 1 and ADM, that gives 20240305130001ADM. For kind 11, number 120 and BOB it gives 20240305110120BOB. The second case shows that the padding depends on the length of the number and is not a fixed run of zeros.

I also want the two functions used together. The new test asks for a number, builds the id from it, stores the voucher and repeats this three times. The numbers must be 1, 2 and 3, and the stored ids must end in 0001ADM, 0002ADM and 0003ADM. I read the ids back with the scalar helper of TestCompany instead of trusting the strings in memory, and I restrict that query to the entry day so that it depends on nothing but the rows this test stores. ok is asserted inside the loop, because storing a voucher under number 0 would only produce confusing failures later.

The invoice count has a similar gap. The present check expects 1 for customer 1002 in March, when that customer has no rows. I store a row for 1002 with a count of 9 and expect 10 for 1002, while 1001 stays at 4. The earlier part of the test probably sets up that 4 already. The new row is in the same month and of the same kind, so the customer is the only thing that separates the two results. If the customer condition were lost, 1001 would get 10.

The most useful new distinction is between settlements and invoices. According to the header, NEXT_AC_SEQ selects rows by the day and kind at the start of AC_ID, while NEXT_TM_SEQ selects them by TM_SDATE and reads only the sequence from TM_ID. Where the id and the entry date name the same day, both ways of selecting give the same answer, so such rows cannot tell them apart. I give this its own test, in which the two days differ.

For settlements, the row 20240305150006ADM has the entry date 2024-03-01. NEXT_AC_SEQ must return 7 for March 5 and 1 for March 1. A version that selected by AC_SDATE would swap these answers, and a receipt saved on March 5 could then take a number that an automatic cash entry already holds. The comment on the test that follows describes exactly this situation, since the automatic entry takes today's date in its id and the voucher's entry date in AC_SDATE.

For invoices, the row 20240305130004ADM has the entry date 2024-03-08 with a time after it. NEXT_TM_SEQ must return 5 for March 8 and 1 for March 5, the reverse of the settlement rule. Having both rules in one test makes it harder for someone to unify the two functions without noticing that they differ on purpose. The time part also requires that only the first ten characters of the date are compared.

Nothing outside the tests has to change, because the expected values follow from what the header already promises. The opening comment of the file needs to mention the document ids, since it names only the daily numbers today. I leave out daily numbers above 9999, because the header gives four digits and does not say what happens beyond them, so any expectation there would be an invention. The existing expectations keep their values, and the five failure checks only change where they are written.

@@ -1,4 +1,5 @@
-// Next daily numbers of vouchers, order documents, settlements and tax invoices.
+// Next daily numbers of vouchers, order documents, settlements and tax invoices, and the document
+// ids built from them.
 #include "data/Clock.h"
 #include "data/VornDBPro.h"
 #include "common/NextNumbers.h"
@@ -42,6 +43,34 @@
     TestCompany db;
 };
 
+// The five number functions, each called with valid arguments, so that a call fails only when the
+// database cannot be read.
+struct NumberCall {
+    const char* name;
+    // A plain function pointer is enough, since the lambdas capture nothing and convert to it.
+    int (*call)(bool*);
+};
+const NumberCall kNumberCalls[] = {
+    {"NEXT_PE_NO", [](bool* ok) { return NEXT_PE_NO("2024-03-05", "13", "ADM", ok); }},
+    {"NEXT_MPE_NO", [](bool* ok) { return NEXT_MPE_NO("2024-03-05", "11", "ADM", ok); }},
+    {"NEXT_AC_SEQ", [](bool* ok) { return NEXT_AC_SEQ("2024-03-05", "15", "ADM", ok); }},
+    {"NEXT_TM_SEQ", [](bool* ok) { return NEXT_TM_SEQ("2024-03-05", "13", "ADM", ok); }},
+    {"NEXT_TM_CTCOUNT", [](bool* ok) { return NEXT_TM_CTCOUNT("2024-03", "13", "1001", ok); }},
+};
+
+// Expects each function above to return 0, and to clear ok when it is given one.
+void expectEveryCallFails()
+{
+    for (const NumberCall& c : kNumberCalls) {
+        // ok starts true, so only the function itself can have cleared it.
+        bool ok = true;
+        EXPECT_EQ(c.call(&ok), 0) << c.name;
+        EXPECT_FALSE(ok) << c.name;
+        // A null ok pointer is accepted, and the failure still yields 0.
+        EXPECT_EQ(c.call(nullptr), 0) << c.name;
+    }
+}
+
 }  // namespace
 
 TEST_F(NextNumbersTest, VoucherAndOrderNumbers)
@@ -70,6 +99,37 @@
     EXPECT_EQ(NEXT_MPE_NO("2024-03-05", "12"), 1);
     // mPE keeps its own count, so a PE voucher of kind 13 leaves mPE's number at 1.
     EXPECT_EQ(NEXT_MPE_NO("2024-03-05", "13"), 1);  // the vouchers of PE do not count
+
+    // The highest number counts, not the one stored last, and BOB's 7 counts for ADM too. The
+    // other kind and the next day keep their own counts.
+    addPE("mPE", "20240305110007BOB", "11", "2024-03-05 15:00:00", 7);
+    addPE("mPE", "20240305110002ADM", "11", "2024-03-05 16:00:00", 2);
+    addPE("mPE", "20240305120008ADM", "12", "2024-03-05 09:00:00", 8);
+    addPE("mPE", "20240306110006ADM", "11", "2024-03-06", 6);
+    EXPECT_EQ(NEXT_MPE_NO("2024-03-05", "11", "ADM", &ok), 8);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(NEXT_MPE_NO("2024-03-05", "12"), 9);
+    EXPECT_EQ(NEXT_MPE_NO("2024-03-06", "11"), 7);
+}
+
+TEST_F(NextNumbersTest, DocumentIdsCarryTheDailyNumber)
+{
+    const QDateTime entered(QDate(2024, 3, 5), QTime(17, 30));
+    // The day, the kind, the number padded to four digits and the user code; the time is left out.
+    EXPECT_EQ(DocumentId(entered, "13", 1, "ADM"), QStringLiteral("20240305130001ADM"));
+    EXPECT_EQ(DocumentId(entered, "11", 120, "BOB"), QStringLiteral("20240305110120BOB"));
+
+    // Three vouchers saved in a row: each takes the number after the one stored before it.
+    for (const int expected : {1, 2, 3}) {
+        bool ok = false;
+        const int no = NEXT_PE_NO("2024-03-05", "13", "ADM", &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(no, expected);
+        addPE("PE", DocumentId(entered, "13", no, "ADM"), "13", "2024-03-05", no);
+    }
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT GROUP_CONCAT(PE_ID, ' ') FROM "
+                                       "(SELECT PE_ID FROM PE WHERE PE_SDATE = '2024-03-05' ORDER BY PE_ID)")),
+              QStringLiteral("20240305130001ADM 20240305130002ADM 20240305130003ADM"));
 }
 
 TEST_F(NextNumbersTest, SettlementAndInvoiceSequences)
@@ -103,6 +163,26 @@
     EXPECT_EQ(NEXT_TM_CTCOUNT("2024-03", "23", "1001"), 6);
     EXPECT_EQ(NEXT_TM_CTCOUNT("2024-03", "13", "1002"), 1);
     EXPECT_EQ(NEXT_TM_CTCOUNT("2024-05", "13", "1001"), 1);
+    // A higher count of customer 1002 in the same month and kind leaves 1001 where it was.
+    addTM("20240310130002ADM", "13", "2024-03-10", "1002", 9);
+    EXPECT_EQ(NEXT_TM_CTCOUNT("2024-03", "13", "1002"), 10);
+    EXPECT_EQ(NEXT_TM_CTCOUNT("2024-03", "13", "1001"), 4);
+}
+
+TEST_F(NextNumbersTest, SettlementsCountByIdAndInvoicesByEntryDate)
+{
+    bool ok = false;
+    // The day in AC_ID decides for a settlement, whatever AC_SDATE holds.
+    addAC("20240305150006ADM", "15", "2024-03-01 09:00:00");
+    EXPECT_EQ(NEXT_AC_SEQ("2024-03-05", "15", "ADM", &ok), 7);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(NEXT_AC_SEQ("2024-03-01", "15"), 1);
+
+    // TM_SDATE decides for an invoice; its id gives only the sequence.
+    addTM("20240305130004ADM", "13", "2024-03-08 09:00:00", "1001", 1);
+    EXPECT_EQ(NEXT_TM_SEQ("2024-03-08", "13", "ADM", &ok), 5);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(NEXT_TM_SEQ("2024-03-05"), 1);
 }
 
 // The automatic cash entry takes today's date in its id but its voucher's entry date in AC_SDATE.
@@ -147,26 +227,7 @@
     for (const char* table : {"PE", "mPE", "AC", "TM"})
         ASSERT_TRUE(db.exec(QStringLiteral("DROP TABLE %1").arg(QLatin1String(table)))) << db.lastError().toStdString();
 
-    struct Case {
-        const char* name;
-        // A plain function pointer is enough, since the lambdas capture nothing and convert to it.
-        int (*call)(bool*);
-    };
-    const Case cases[] = {
-        {"NEXT_PE_NO", [](bool* ok) { return NEXT_PE_NO("2024-03-05", "13", "ADM", ok); }},
-        {"NEXT_MPE_NO", [](bool* ok) { return NEXT_MPE_NO("2024-03-05", "11", "ADM", ok); }},
-        {"NEXT_AC_SEQ", [](bool* ok) { return NEXT_AC_SEQ("2024-03-05", "15", "ADM", ok); }},
-        {"NEXT_TM_SEQ", [](bool* ok) { return NEXT_TM_SEQ("2024-03-05", "13", "ADM", ok); }},
-        {"NEXT_TM_CTCOUNT", [](bool* ok) { return NEXT_TM_CTCOUNT("2024-03", "13", "1001", ok); }},
-    };
-    for (const Case& c : cases) {
-        // ok starts true, so only the function itself can have cleared it.
-        bool ok = true;
-        EXPECT_EQ(c.call(&ok), 0) << c.name;
-        EXPECT_FALSE(ok) << c.name;
-        // A null ok pointer is accepted, and the failure still yields 0.
-        EXPECT_EQ(c.call(nullptr), 0) << c.name;
-    }
+    expectEveryCallFails();
 }
 
 TEST_F(NextNumbersTest, NoDatabaseIsAFailure)
@@ -174,9 +235,7 @@
     // Moving the connection out leaves gDBPro null. It is put back at the end so that later code
     // finds a database again.
     std::unique_ptr<VornDBPro> saved = std::move(session->gDBPro);
-    bool ok = true;
-    EXPECT_EQ(NEXT_PE_NO("2024-03-05", "13", "ADM", &ok), 0);
-    EXPECT_FALSE(ok);
+    expectEveryCallFails();
     session->gDBPro = std::move(saved);
 }
 
